When a dialog is set up and one of its pictures fails to load, the widgets listed before that picture have already been set up. Custom widgets are initialised, an empty edit box is filled with "0", and an earlier picture's palette may be on the screen, although the dialog never opens. Only the earlier pictures are released.

A dialog whose picture cannot be loaded should return the same error without any of those effects. Rework the widget set-up so that loading and positioning are separate steps. Dialogs that load properly must keep their present positions, captions and palette.

`init_widgets` makes one pass over the widget table and does two different jobs in it. It gives each widget its position, which cannot fail, and it loads the file behind each picture, which can. Because both happen in table order, a bad picture file is discovered only after every widget in front of it has been dealt with.

The error path in the picture case frees the pictures already loaded and returns the code. The comment above `release_loaded_pictures` explains why this is needed: a dialog whose set-up failed is never closed. That reasoning applies equally to the other kinds, but nothing is done for them. A custom kind whose `op_init` has run is left initialised, so anything it allocated there is probably lost.

Two further effects are visible to the user or to the application. A picture with `use_palette` set loads DAC registers 32 to 255 as soon as its own file is read, so a later failure leaves the screen in the colours of a dialog that never appears. An edit box with empty text has "0" written into the buffer that its record points to, and that buffer belongs to the application.

Take a table that holds a custom widget, an edit box with the text "", a picture with `use_palette` set that loads, and a second picture whose file is missing. Today `op_init` runs once, the text becomes "0", registers 32 to 255 are overwritten, the first picture is freed and the result is `ERR_FILE`, which is 2. With loading done first, the result is still 2 and the first picture is still freed, but `op_init` is not called, the text stays "" and the DAC is not written.

One alternative is to undo more on the error path, by calling `op_release` for the custom widgets before index `i`. That would handle the custom kinds, but it would still leave the palette and the edit text changed. Restoring those two would mean saving the DAC registers and every text beforehand. It is simpler not to start any of this work until the only step that can fail has succeeded.

So I split the set-up into two steps. `load_pictures` goes through the table, skips everything that is not a `WIDGET_PICTURE`, and loads the rest. It keeps the present failure behaviour, calling `release_loaded_pictures` with the index of the failed picture and returning the code. `place_widgets` then handles every kind in table order and returns `void`, so the signature itself says that it has no way to stop halfway. `init_widgets` keeps its name and signature, and simply runs the first step and then the second.

The palette load stays in the picture case of `place_widgets` and does not move to the loading step. If it moved, a first picture with a palette would again change the colours before a second picture failed. Staying in the table-order pass also means that, when several pictures set `use_palette`, the last one in the table still wins, and each palette load keeps its order relative to the custom initialisers.

With loading out of the way, the position code can say what it means more directly. At present `place` returns `left` and `top` through reference parameters, and most cases pass them straight on to `set_rect`. I let `place` write `entry.x1` and `entry.y1` itself, and `place_rect` calls it and adds the far corner. The two loose variables at the head of the loop then have no purpose and `set_rect` is no longer needed.

The label is the reason for having two helpers and not one. Its case sets only the top-left corner and leaves `x2` and `y2` alone. Giving it a rectangle could make it respond to the pointer, which would be a different behaviour, so the label calls `place` and the four sized kinds call `place_rect`.

The arithmetic must come out the same. For a dialog at `x1` 110 and `y1` 89, a button with `dx` 10, `dy` 5 and `width` 40 gets left 120 and top 89 + 11 + 5 = 105, then `x2` 159 and `y2` 115. Its `text_y` is 105 + 3 = 108. Under the new helpers `entry.y1` holds the same 105 that `top` holds today, so taking `text_y` from `entry.y1` gives 108 as well. The casts to `int16_t` remain at the same steps, so unusual offsets wrap as they do now.

One order does change for dialogs that succeed: every picture is in memory before the first `op_init` runs. An initialiser that looks at a picture further down the table now finds it loaded. An initialiser that sets the `file` of a later picture would be too late, however. I think that is unlikely, because a custom kind works on its own entry, but the registered kinds in the editor still have to be checked for it. Far memory is also claimed in a different order, pictures first, which probably matters only when memory is nearly exhausted.

The callers need no change. The modal loop, the tests and the fuzz targets all go through `layout_dialog`, which returns whatever `init_widgets` gives it, and the codes are the same as before. On failure the entries now keep the rectangles they had before the call, where today those before the bad picture are overwritten. That should be harmless, since a dialog that failed to set up has nothing on the screen to hit.

A test should use the table from the example above, with a custom kind that counts its `op_init` calls. After the failure it should expect `ERR_FILE`, a count of 0, an edit text that is still empty, DAC registers equal to those read beforehand, and a null `pixels` in the first picture. A second test should replace the missing file with a good one and expect a count of 1, the text "0" and the picture's palette in registers 32 to 255. The label deserves its own check that `x2` and `y2` keep their earlier values, because that is the easiest thing to break when the helpers change.

@@ -37,13 +37,6 @@
   return init_widgets(dialog);
 }
 
-static void set_rect(WidgetEntry& entry, int16_t left, int16_t top, int16_t width, int16_t height) {
-  entry.x1 = left;
-  entry.y1 = top;
-  entry.x2 = static_cast<int16_t>(left + width - 1);
-  entry.y2 = static_cast<int16_t>(top + height - 1);
-}
-
 // A picture of this dialog failed to load: the ones before it would
 // otherwise stay allocated, since a dialog whose set-up failed is never closed.
 static void release_loaded_pictures(Dialog* dialog, uint16_t before) {
@@ -58,22 +51,49 @@
   }
 }
 
-// Widget offsets count from the dialog's left edge and from the first row
-// below its title bar.
-static void place(const Dialog* dialog, int16_t dx, int16_t dy, int16_t& left, int16_t& top) {
-  left = static_cast<int16_t>(dialog->x1 + dx);
-  top = static_cast<int16_t>(dialog->y1 + TITLE_BAR_HEIGHT + dy);
+// The first step of the widgets' set-up, and the only one that can fail. It
+// touches nothing but the pictures' images, so that after a failure no custom
+// kind has been initialised, and the palette and the edit boxes' text are as
+// they were.
+static ErrorCode load_pictures(Dialog* dialog) {
+  for (uint16_t i = 0; i < dialog->widget_count; ++i) {
+    const WidgetEntry& entry = dialog->widgets[i];
+    if (entry.kind != WIDGET_PICTURE) continue;
+    Picture* picture = static_cast<Picture*>(entry.data);
+    picture->image.pixels = nullptr;
+    ErrorCode code = load_pcx(picture->file, &picture->image);
+    if (code != 0) {
+      release_loaded_pictures(dialog, i);
+      return code;
+    }
+  }
+  return ERR_NONE;
 }
 
-ErrorCode init_widgets(Dialog* dialog) {
+// Sets an entry's top-left corner. Widget offsets count from the dialog's
+// left edge and from the first row below its title bar.
+static void place(const Dialog* dialog, WidgetEntry& entry, int16_t dx, int16_t dy) {
+  entry.x1 = static_cast<int16_t>(dialog->x1 + dx);
+  entry.y1 = static_cast<int16_t>(dialog->y1 + TITLE_BAR_HEIGHT + dy);
+}
+
+// The same for a widget with a size: the whole hit-test rectangle.
+static void place_rect(const Dialog* dialog, WidgetEntry& entry, int16_t dx, int16_t dy,
+                       int16_t width, int16_t height) {
+  place(dialog, entry, dx, dy);
+  entry.x2 = static_cast<int16_t>(entry.x1 + width - 1);
+  entry.y2 = static_cast<int16_t>(entry.y1 + height - 1);
+}
+
+// The second step, in table order, with every picture in memory. It cannot
+// fail.
+static void place_widgets(Dialog* dialog) {
   for (uint16_t i = 0; i < dialog->widget_count; ++i) {
     WidgetEntry& entry = dialog->widgets[i];
-    int16_t left = 0, top = 0;
     switch (entry.kind) {
       case WIDGET_BUTTON: {
         Button* button = static_cast<Button*>(entry.data);
-        place(dialog, button->dx, button->dy, left, top);
-        set_rect(entry, left, top, button->width, WIDGET_HEIGHT);
+        place_rect(dialog, entry, button->dx, button->dy, button->width, WIDGET_HEIGHT);
         button->x1 = entry.x1;
         button->y1 = entry.y1;
         button->x2 = entry.x2;
@@ -82,40 +102,30 @@
         // past both edges, rather than being thrown off the page.
         int spare = button->width - static_cast<int>(text_width(button->label));
         button->text_x = static_cast<int16_t>(entry.x1 + (spare >> 1));
-        button->text_y = static_cast<int16_t>(top + TEXT_DROP);
+        button->text_y = static_cast<int16_t>(entry.y1 + TEXT_DROP);
         break;
       }
       case WIDGET_LABEL: {
         Label* label = static_cast<Label*>(entry.data);
-        place(dialog, label->dx, label->dy, left, top);
-        entry.x1 = left;
-        entry.y1 = top;
+        place(dialog, entry, label->dx, label->dy);
         break;
       }
       case WIDGET_PICTURE: {
         Picture* picture = static_cast<Picture*>(entry.data);
-        place(dialog, picture->dx, picture->dy, left, top);
-        picture->image.pixels = nullptr;
-        ErrorCode code = load_pcx(picture->file, &picture->image);
-        if (code != 0) {
-          release_loaded_pictures(dialog, i);
-          return code;
-        }
-        set_rect(entry, left, top, static_cast<int16_t>(picture->image.width),
-                 static_cast<int16_t>(picture->image.height));
+        place_rect(dialog, entry, picture->dx, picture->dy,
+                   static_cast<int16_t>(picture->image.width),
+                   static_cast<int16_t>(picture->image.height));
         if (picture->use_palette) modex_load_dac(picture->image.palette + 96, 32, 255, 0);
         break;
       }
       case WIDGET_SELECTOR: {
         Selector* selector = static_cast<Selector*>(entry.data);
-        place(dialog, selector->dx, selector->dy, left, top);
-        set_rect(entry, left, top, selector->width, WIDGET_HEIGHT);
+        place_rect(dialog, entry, selector->dx, selector->dy, selector->width, WIDGET_HEIGHT);
         break;
       }
       case WIDGET_EDITBOX: {
         EditBox* box = static_cast<EditBox*>(entry.data);
-        place(dialog, box->dx, box->dy, left, top);
-        set_rect(entry, left, top, box->width, WIDGET_HEIGHT);
+        place_rect(dialog, entry, box->dx, box->dy, box->width, WIDGET_HEIGHT);
         if (box->max_len == 0) box->max_len = 1024;
         if (box->text[0] == '\0') {
           box->text[0] = '0';
@@ -125,10 +135,18 @@
       }
       default: {
         const CustomWidgetOps* ops = custom_ops(entry.kind);
+        // Nothing after this can fail, so a kind initialised here is never
+        // left behind by a set-up that stops halfway.
         if (ops && ops->op_init) ops->op_init(&entry, dialog);
         break;
       }
     }
   }
+}
+
+ErrorCode init_widgets(Dialog* dialog) {
+  ErrorCode code = load_pictures(dialog);
+  if (code != 0) return code;
+  place_widgets(dialog);
   return ERR_NONE;
 }
